When the soak run misses its memory, thread or descriptor target, it gives no hint which ad is responsible, because the catalogue kinds always take turns. Let a third command-line argument, KIND, name one catalogue ad that is then shown on each cycle, so that a leak can be narrowed down. Click cycles should tap that ad too, unless it is one the client must reject, in which case the run makes no clicks. The heading should say what is being run. A name the catalogue lacks should end the run with an error that lists the valid names. Runs without KIND must behave as they do now.

The soak takes two arguments today, CYCLES and SAMPLE_EVERY, and optionsFrom ignores anything after them. In runCycles, each cycle asks the rotation for its kind, so a run always mixes the whole catalogue. That is right for the regular check, but it is a poor tool once a target is missed: the growth belongs to the mixture, and nothing in the output ties it to one ad. The natural next step is to repeat the run with a single ad and see whether the growth remains.

I add the choice as a third positional argument, since the program already reads its options by position and a flag parser would be out of proportion. Options gets a pointer, onlyKind, which is nullptr for the usual run. kindNamed looks the name up in catalogueKinds() and returns the address of the matching row. The table is declared to be constant data, so the pointer should stay valid for the whole run.

The alternative is to hand KindRotation a list of kinds holding a single entry. I decide against it because of ads that the client must reject. The rotation looks for a kind that loads when it is asked for a click cycle, and with a list holding only a rejected ad it would never find one. Choosing between onlyKind and rotation.next(click) in runCycles leaves the rotation as it is and makes the exception explicit.

That exception needs a rule of its own. A CatalogueKind whose loads is false never shows, so there is no banner to tap, and calling clickAd for it on every tenth cycle could only fail the run. clicksAds answers false for such a kind, and runCycles combines that answer with the existing test on kClickEvery. Without KIND, clicksAds is always true, so click has the same value as before on every cycle. The heading uses the same function, so it cannot promise clicks that the loop does not make.

Take the arguments 600 50 and a third one naming an ad that loads. Under the present lines the third argument has no effect: the heading counts the catalogue's kinds and cycle 1 shows whatever the rotation gives. Under the new lines the heading reads "soak: 600 ad cycles over the kind", then the name, then "a click every 10th", and cycles 1 to 600 all show that ad, with a click on cycles 10, 20 and so on, which makes 60 clicks. If the named ad is a rejected one, the heading says "no clicks" instead and the 600 cycles only show it.

A misspelt name must not fall back to the full rotation, because someone would then read the result as a verdict on one ad. kindNamed returns nullptr in that case, and main tells it apart from an absent argument by looking at argc. It prints the name and the catalogue's names to stderr and returns 1, before the documents folder or the ad network process exists. An empty third argument matches no name either and probably ends the same way. The one difference for existing command lines is that a stray third argument, which is silently ignored today, now counts as a kind.

I leave the start of the measured window alone, including its warm-up, and say so in the usage comment. For one ad the warm-up is probably longer than it needs to be, but a narrowed run then covers the same cycles as the full run with the same arguments, so the two growth figures can be set side by side. The cost is that a very short run can still end with too few samples to compare, just as a full one can.

A test should pin down that a run with two arguments prints the same heading as before, that an unknown name exits non-zero, and that a rejected ad finishes with a click count of 0. It still has to be checked that AdCycler is happy to show the same ad on many consecutive cycles. Its showAd takes whichever kind it is given and says nothing about the one before, so I expect it is.

@@ -4,7 +4,12 @@
 // taps the banner and follows the click to its end. Resident memory, open descriptors and
 // threads are sampled every so many cycles, after the loop has settled, and printed as a table.
 //
-// Usage: soak [CYCLES [SAMPLE_EVERY]]   (default 10000 and 500; the short test runs 600 and 50)
+// Usage: soak [CYCLES [SAMPLE_EVERY [KIND]]]   (default 10000, 500 and every kind in turn; the
+// short test runs 600 and 50)
+//
+// KIND, the name of a catalogue ad, shows that ad alone on each cycle, to find out whether it is
+// the one that leaks. An ad the client must reject is then never clicked. The warm-up stays that
+// of the full rotation, so that both runs are measured over the same cycles.
 //
 // The run is measured from the sample at a tenth of the cycles (cycle 1,000 of 10,000), or after
 // the warm-up when that comes later, to the last: resident memory may grow by less than 1 MiB,
@@ -58,7 +63,24 @@
 struct Options {
     int cycles = kDefaultCycles;
     int sampleEvery = kDefaultSampleEvery;
-};
+    // The one kind to show, or nullptr for every kind in turn.
+    const CatalogueKind* onlyKind = nullptr;
+};
+
+// The catalogue's kind of that name, or nullptr.
+const CatalogueKind* kindNamed(const std::string& name) {
+    for (const auto& kind : catalogueKinds()) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// False when the run shows only an ad that never loads, which leaves no banner to tap.
+bool clicksAds(const Options& options) {
+    return !options.onlyKind || options.onlyKind->loads;
+}
 
 Options optionsFrom(int argc, char** argv) {
     Options options;
@@ -67,6 +89,9 @@
     }
     if (argc > 2) {
         options.sampleEvery = std::max(1, std::atoi(argv[2]));
+    }
+    if (argc > 3) {
+        options.onlyKind = kindNamed(argv[3]);
     }
     return options;
 }
@@ -109,8 +134,13 @@
 }
 
 void printHeader(const velmo::test::AdnetProcess& adnet, const Options& options) {
-    std::printf("soak: %d ad cycles over %zu catalogue kinds, a click every %dth, against %s\n\n",
-                options.cycles, catalogueKinds().size(), kClickEvery, adnet.baseURL().c_str());
+    const std::string kinds = options.onlyKind
+                                  ? std::string("the kind ") + options.onlyKind->name
+                                  : std::to_string(catalogueKinds().size()) + " catalogue kinds";
+    const std::string clicks =
+        clicksAds(options) ? "a click every " + std::to_string(kClickEvery) + "th" : "no clicks";
+    std::printf("soak: %d ad cycles over %s, %s, against %s\n\n", options.cycles, kinds.c_str(),
+                clicks.c_str(), adnet.baseURL().c_str());
     std::printf("  %6s %9s %9s %5s %7s %7s %6s %6s %6s %9s %7s\n", "cycle", "RSS KiB", "heap KiB",
                 "fds", "sockets", "threads", "clicks", "pages", "alerts", "hand-offs", "wall s");
 }
@@ -196,8 +226,8 @@
     samples.push_back(sampleAt(0, cycler, start));
     printRow(samples.back());
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-        const bool click = cycle % kClickEvery == 0;
-        const CatalogueKind& kind = rotation.next(click);
+        const bool click = clicksAds(options) && cycle % kClickEvery == 0;
+        const CatalogueKind& kind = options.onlyKind ? *options.onlyKind : rotation.next(click);
         if (!cycler.showAd(kind) || (click && !cycler.clickAd(kind))) {
             std::fprintf(stderr, "soak: cycle %d (%s) failed\n", cycle, kind.name);
             return false;
@@ -222,6 +252,13 @@
 
 int main(int argc, char** argv) {
     const Options options = optionsFrom(argc, argv);
+    if (argc > 3 && !options.onlyKind) {
+        std::fprintf(stderr, "soak: no catalogue kind is named \"%s\"; the kinds are:\n", argv[3]);
+        for (const auto& kind : catalogueKinds()) {
+            std::fprintf(stderr, "  %s\n", kind.name);
+        }
+        return 1;
+    }
     if (!catalogueMatches()) {
         return 1;
     }
